A hive file that exists but cannot be read, for instance because of its permissions or an I/O error, is treated as an empty hive. The next registry write then replaces the file, and the values stored in it are lost. Writes in that state should fail with `ERROR_ACCESS_DENIED`, while reads give an empty hive and pick the file up once it becomes readable. A damaged hive whose `.damaged` copy cannot be saved needs the same protection against writes. The log should say why writes are refused. A read during a batch must not discard the batch's pending changes.

The loss starts in `reloadIfChanged`. It sets `m_loaded = true` and records the stamp before it opens the file, and when `QFile::open` fails it sets `m_data` to an empty `HiveData` and returns. The comment there says so plainly: a missing or unreadable file reads as an empty hive. For a missing file that is right, because there is nothing to lose. For an unreadable file it is a guess, and nothing records that it was one.

`update` then builds on that guess. It copies `m_data`, applies the change and calls `store`, which writes a temporary file and renames it over the hive. A rename needs write access to the folder, not read access to the file being replaced, so an unreadable hive does not stop it.

Take a hive with fifty keys, whose file mode has become 000, in a folder the process may write to. The first `update` that sets one value under one key finds the open failing with `EACCES`, starts from zero keys, and stores a hive with that one key. It returns `ERROR_SUCCESS`, and the other keys are gone. What I want for the same input is `ERROR_ACCESS_DENIED`, which is 5, and a file whose bytes are untouched.

A read that breaks off halfway has a similar effect. `file.readAll()` hands back whatever bytes arrived, and nothing checks for an error afterwards. If the bytes end at a line boundary, the shortened text may well parse cleanly, and the next write would store the shortened hive. So I need a read that either delivers the whole file or says that it failed.

`QFile` reports errors in broad categories, and I need to separate "no such file" from everything else. The file already uses `open` and `write` directly, so a small read loop beside `writeAll` fits, returning 0 or the errno. `ENOENT` and `ENOTDIR` mean that there is no hive, and the hive is then empty as it is today. Any other error means that the contents are unknown.

That state has to live somewhere, and the class has no member for it. `m_loaded` can carry it if it means that the contents are safely known. After a failed read it stays false, so the early return in `reloadIfChanged` does not apply and the next read tries again. `update` only has to check `m_loaded` after reloading and return `ERROR_ACCESS_DENIED`, the code it already gives when the lock cannot be had. The change function is not run in that case, so even a change that would have altered nothing is refused.

Trying again also cures a second problem. A `chmod` alters neither inode, size nor modification time, so today a hive that was unreadable at first goes on reading as empty after its permissions are repaired, because its stamp still matches. With `m_loaded` left false, the next `snapshot` after the repair returns the real contents.

Trying on every read must not fill the log. I report a failure only when the stamp differs from the one recorded at the previous failed attempt. That needs care in `stampOnDisk`, which returns a default `Stamp` for any `stat` failure, so an unreachable file looks the same as a missing one. I give the unreachable case size -2, while the default is -1, so the two never compare equal. `endBatch` also has to clear the stamp when its store fails, because it sets `m_loaded` to false for a different reason, and a read that fails next should still be reported.

The damaged case has the same weakness. Suppose parsing stops at line 40. The present code removes the old `.damaged` file, calls `QFile::copy`, ignores the result, and logs that the original is kept. If the copy fails because the disk is full, the older copy is already gone and the message is false. The next write that succeeds stores only what parsed before line 40, and the rest exists nowhere. I want `m_loaded` to become true only once the copy is safe. Until then reads still return what parsed, and writes are refused.

The copy is also made by name, after the file has been read, and the mutex that guards `reloadIfChanged` does not hold back other processes. Another process could store a repaired hive in between, and the copy would then hold the repaired text instead of the damaged one. Writing the bytes that were actually parsed avoids this. If `.damaged` already holds exactly those bytes, nothing needs writing, which also helps a process that may read the folder but not write to it.

For that copy I want the same care as for the hive itself: a temporary file, `fsync`, then a rename, so that an older copy survives until the new one is complete. `store` already does exactly this, so I move its body into a function that takes a path, bytes and a mode, and `store` becomes a call to it. The temporary name is still built from the target path and the process id. The damaged copy gets `m_fileMode`, the mode that a stored hive is created with.

Batches need one more guard. An update inside a batch puts its result in `m_data` without storing it, so a reload triggered by `snapshot` during the batch can overwrite changes that exist only in memory. With failed reads the danger is worse: `m_data` would become empty while `m_batchChanged` is still true, and `endBatch` would store the empty hive. So `reloadIfChanged` returns at once while `m_batchChanged` is set. A program that ignores the lock and edits the file in the middle of a batch is then overwritten at the end, which already happens today when nothing reads in between. If the read at the start of a batch failed, each update in the batch tries again and is refused while the read keeps failing.

There is a cost. While a damaged hive cannot be kept, every read parses the file again and tries the copy again. I accept that, because the state is rare, and remembering the result would need a new member in the class. Keeping the last good contents after a failed read would be another option, but reads of an unreadable hive give an empty one today, and callers may rely on that.

Tests should pin down the refusal and the recovery. A symbolic link that points to itself makes a good unreadable hive, because `open` fails with `ELOOP` even for root: `update` must return 5, the link must still be there, and after replacing it with a valid file `snapshot` must show the values. For the damaged case, a folder placed at the `.damaged` path makes the rename fail, so `update` must be refused and the hive must keep its bytes; once the folder is gone, the write succeeds and the copy equals the damaged text. A missing hive must still accept its first write. A batch test should change a value, alter the file from outside, call `snapshot`, and still find the value both there and on disk after `endBatch`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry hive as a text file, cached in memory. A mutex shares it between threads, and
  * an flock on a sibling .lock file shares it between processes. A read reloads the file only when
- * its device, inode, size or modification time has changed. A write applies the change to a copy,
+ * its device, inode, size or modification time has changed, or when its contents are not safely
+ * known yet. A write is refused in that last state; otherwise it applies the change to a copy,
  * writes the whole hive to a temporary file and renames that file over the hive. beginBatch and
  * endBatch hold the file lock across several updates and store once, at the outermost end.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,6 +66,36 @@
     return true;
 }
 
+// True for the errors that say there is no such file, as against one that cannot be reached.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the whole file into bytes. Returns 0, or the errno of the call that failed; bytes may then
+// hold only a part of the file.
+int readAll(const QString& path, QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[16384];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        bytes.append(buffer, qsizetype(n));
+    }
+    ::close(fd);
+    return error;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,6 +103,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Replaces the file at path with one that holds bytes; on failure the old file stays as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    // The process id in the name keeps the temporary files of different processes apart, and
+    // O_TRUNC empties one that was left over.
+    const QByteArray tempName = QFile::encodeName(path + QStringLiteral(".tmp.%1").arg(::getpid()));
+    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    // The file is synced before the rename, so it already holds all its bytes when the rename
+    // swaps it in whole, and a reader sees either the old text or the new text.
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlink(tempName.constData());
+        return false;
+    }
+    // Syncing the folder puts the rename itself on disk.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -86,8 +140,14 @@
 HiveFile::Stamp HiveFile::stampOnDisk() const
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
-        return {};
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::stat(name.constData(), &st) != 0) {
+        // Size -2 marks a file that cannot be examined, so that it differs from a missing one.
+        Stamp unknown;
+        if (!isMissing(errno))
+            unknown.size = -2;
+        return unknown;
+    }
     // store renames a new file into place, so a write by another process changes the inode even
     // when size and time match. A missing file gives a default Stamp. The time is in nanoseconds:
     // 3 s and 250 ns give 3000000250.
@@ -96,31 +156,44 @@
 
 void HiveFile::reloadIfChanged()
 {
+    // Until endBatch stores them, a batch's changes exist only in the cache; do not read over them.
+    if (m_batchChanged)
+        return;
     const Stamp now = stampOnDisk();
     if (m_loaded && now == m_stamp)
         return;
-    m_loaded = true;
+    // m_loaded stays false while the contents are not safely known: every read then tries the file
+    // again, and update refuses to store. The cause is reported once for each stamp.
+    const bool reported = !m_loaded && now == m_stamp;
+    m_loaded = false;
     m_stamp = now;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file reads as an empty hive. Its stamp is still recorded, so the
-        // file is not tried again until it changes.
-        m_data = HiveData();
-        return;
-    }
-    const QByteArray text = file.readAll();
+    m_data = HiveData();
+    QByteArray text;
+    if (const int error = readAll(m_path, text)) {
+        // Both read as an empty hive, but only a missing file is known to be one.
+        m_loaded = isMissing(error);
+        if (!m_loaded && !reported)
+            qWarning("Registry file %s cannot be read (%s); writes to it are refused",
+                     qPrintable(m_path), qPrintable(qt_error_string(error)));
+        return;
+    }
     HiveParse parsed = parseHiveText(text, m_rootName);
     m_data = std::move(parsed.data);
-    if (parsed.damagedLine) {
-        // Keep the damaged original for the user; the next write stores what could be read.
-        const QString keep = m_path + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite an existing file, so an older damaged copy is removed
-        // first.
-        QFile::remove(keep);
-        QFile::copy(m_path, keep);
+    if (!parsed.damagedLine) {
+        m_loaded = true;
+        return;
+    }
+    // Keep the damaged original for the user; the next write stores what could be read. The bytes
+    // parsed above are kept, as another process may have replaced the file since.
+    const QString keep = m_path + QStringLiteral(".damaged");
+    QByteArray kept;
+    m_loaded = (readAll(keep, kept) == 0 && kept == text) || replaceFile(keep, text, m_fileMode);
+    if (m_loaded)
         qWarning("Registry file %s is damaged at line %d; read as far as it parses, the original is kept as %s",
                  qPrintable(m_path), parsed.damagedLine, qPrintable(keep));
-    }
+    else if (!reported)
+        qWarning("Registry file %s is damaged at line %d and cannot be kept as %s; writes to it are refused",
+                 qPrintable(m_path), parsed.damagedLine, qPrintable(keep));
 }
 
 HiveData HiveFile::snapshot()
@@ -142,8 +215,11 @@
     LockGuard fileLock(m_path + QStringLiteral(".lock"), batched);
     if (!fileLock.locked())
         return ERROR_ACCESS_DENIED;
-    if (!batched)
+    if (!batched || !m_loaded)
         reloadIfChanged();
+    // Storing now would replace contents that were not read, or not kept, with a hive lacking them.
+    if (!m_loaded)
+        return ERROR_ACCESS_DENIED;
     // The change works on a copy, so a failing change or a failed store leaves the cache as it
     // was, and an unchanged hive is not written at all.
     HiveData changed = m_data;
@@ -181,10 +257,14 @@
     QMutexLocker lock(&m_mutex);
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return;
-    if (m_batchChanged && store(m_data))
+    if (m_batchChanged && store(m_data)) {
         m_stamp = stampOnDisk();
-    else if (m_batchChanged)
-        m_loaded = false;   // not stored: what is on the disk holds
+    } else if (m_batchChanged) {
+        // Not stored: what is on the disk holds. No read has failed yet, so the stamp is cleared
+        // and a failure of the next one is reported.
+        m_loaded = false;
+        m_stamp = Stamp();
+    }
     m_batchChanged = false;
     if (m_batchLock >= 0)
         ::close(m_batchLock);
@@ -193,25 +273,7 @@
 
 bool HiveFile::store(const HiveData& data)
 {
-    // The process id in the name keeps the temporary files of different processes apart, and
-    // O_TRUNC empties one that was left over.
-    const QString temp = m_path + QStringLiteral(".tmp.%1").arg(::getpid());
-    const QByteArray tempName = QFile::encodeName(temp);
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, m_fileMode);
-    if (fd < 0)
-        return false;
-    // The file is synced before the rename, so the file that replaces the hive already holds all
-    // its bytes. The rename then swaps it in whole, and a reader sees either the old text or the
-    // new text.
-    const bool written = writeAll(fd, hiveText(data, m_rootName)) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(tempName.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        ::unlink(tempName.constData());
-        return false;
-    }
-    // Syncing the folder puts the rename itself on disk.
-    syncFolder(QFileInfo(m_path).absolutePath());
-    return true;
+    return replaceFile(m_path, hiveText(data, m_rootName), m_fileMode);
 }
 
 } // namespace platform::registry
